The palette compares a typed query with command titles, label names and setting texts as one unbroken string. A label "Fatture clienti" is therefore missed by "clienti fatture", and adding a section's title to an option's name finds nothing.

Commands, labels, options and sections should be found when each typed word matches, in any order. For an option, words may also come from its section's title, provided at least one is in the option's own text. Single-word queries should give the same rows as today. Among options, and among sections, rows matching the text as typed should stay first.

The local matching goes through `contains`, which folds the text and looks for the whole folded query with one `find`. The query is never split, so its spaces and its word order have to agree exactly with the text. Sections follow a different route, `app::matches`, but they too receive the whole of `q`. That is fine while someone types a single word, and it fails as soon as they type two words they remember in the wrong order.

Take a label named "Fatture clienti" and the query "clienti fatture". At present `contains` searches "fatture clienti" for "clienti fatture", gets `npos`, and the label is not listed. With the query split into "clienti" and "fatture", each word is found in the folded name and the label appears. Two spaces between the words cause the same failure today, and splitting at runs of spaces cures that as well.

Options need one step more. An option's text is often short and means little without its section, so a natural query names both. Suppose an option "Suono" stands in a section titled "Notifiche". For "notifiche suono", the present check compares the query with "suono" alone and fails. I want a word to count if it is in the option or in the translated title of its section, because a settings row displays both texts and the user can see where the words come from.

Accepting section words without a limit would be wrong, though. The query "notifiche" alone would then list every option of that section, which floods the results and changes what a single word gives today. So `option_matches` requires at least one word in the option's own text: "notifiche" sets nothing in `own` and returns false, while "notifiche suono" passes through its second word.

For commands and labels I can replace the test outright with `contains_all`. If a folded text holds the whole folded query, it also holds every piece obtained by splitting that query at spaces, so no row found today is lost. With one word the two tests are the same. The order of these rows does not need attention either: in mail mode a typed query always has the row for all results, and that row and the messages come before commands and labels, so extra matches there cannot take the first place.

In settings mode the order does matter, because Submit opens the highlighted row and typing puts the highlight on the first one. If I only loosened the condition, an option with scattered words that stands early in `OPTIONS` could overtake the option that holds the phrase exactly. I therefore go over the options twice: the first pass takes those that contain the text as typed, the second adds those that match only by words. The comparison with `as_typed` keeps a row from being added in both passes. Sections get the same treatment. Scoring the rows would be an alternative, but two passes keep the existing order inside each part and need no new data.

Options still come before sections, since the headings rely on the rows of one group being adjacent. This has one consequence that I accept: when a phrase matches only a section as typed, an option that matches by separate words now stands above that section. Mixing the two groups to avoid this would repeat headings, which is worse than one more press of the arrow key.

`app::matches` checks a section's title, description and keywords, and it currently receives `q` unfolded. I keep that convention by splitting `q` itself for the section check and the folded query for everything else. Each word may then be found in a different one of those three texts, which is what someone typing a title word together with a keyword would expect. Nothing in the signature of `items` changes, so its callers are unaffected apart from receiving more rows for queries of several words.

The split is at the ordinary space only. `q` is already trimmed, so a non-empty query normally yields at least one word and never an empty one. Other white space inside the query, such as a no-break space, stays part of its word and behaves as it does now. I match words anywhere in the text and not only at the start of a word, because `contains` already works that way and a stricter rule would lose rows. Very short words are therefore loose, but requiring all of them limits the effect.

A test should pin down that a label is found with its words reversed and with a double space between them, and that one missing word still excludes it. For settings, it should check that an option is found by its section's title plus a word of its own, that the section's title alone does not list that section's options, and that an option containing the phrase as typed precedes one that merely has the same words. A single-word query should return exactly the rows it returns now, with no duplicates from the second pass.

@@ -2,6 +2,7 @@
 // of a row and the overlay that draws them.
 #include "corvenzo/views/palette/palette.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/unicode.hpp"
@@ -50,6 +51,41 @@
 // before filtering.
 bool contains(std::string_view text, const std::string& folded_query) {
   return app::fold(text).find(folded_query) != std::string::npos;
+}
+
+// Splits at spaces; a run of them counts as one, so no word is ever empty.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Whether the text holds each of the words, in any order. Like the query of contains, the words must
+// arrive already folded. A text that contains the whole query also passes here.
+bool contains_all(std::string_view text, const std::vector<std::string>& folded_words) {
+  const std::string folded = app::fold(text);
+  return std::ranges::all_of(
+      folded_words, [&](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+// Whether each word is in the option's text or in the title of its section, the two lines its row
+// shows. At least one must be in the option itself, or the title alone would list the whole section.
+bool option_matches(const OptionRow& row, const std::vector<std::string>& folded_words, gui::App& cx) {
+  const std::string option = app::fold(tr(cx, row.option));
+  const std::string section = app::fold(tr(cx, app::section_title(row.section)));
+  bool own = false;
+  for (const std::string& word : folded_words) {
+    if (option.find(word) != std::string::npos)
+      own = true;
+    else if (section.find(word) == std::string::npos)
+      return false;
+  }
+  return own;
 }
 
 // The heading a row stands under.
@@ -291,7 +327,8 @@
 
 }  // namespace
 
-// The options a settings search can find, each with the section that contains it. Choosing one
+// The options a settings search can find, each with the section that contains it, whose title may
+// supply some of the words of a query. Choosing one
 // opens the section, not the option itself. The array's size is written out: an extra row without
 // a larger number does not compile, while a missing one compiles and leaves a value-initialised
 // entry at the end.
@@ -417,10 +454,12 @@
 // Builds the rows for the current mode and text. render, move_index and the Submit event each call
 // it, and all of them use `selected` as an index into its result, so the order must depend only on
 // the app's state. In mail mode the order is messages, the row for all results, commands, labels;
-// in settings mode options come before sections.
+// in settings mode options come before sections, and in both the rows that match the text as typed
+// come before those that match only its separate words.
 std::vector<Item> items(MailApp& app, gui::App& cx) {
   const std::string q = query(app, cx);
   const std::string folded = app::fold(q);
+  const std::vector<std::string> words = split_words(folded);
   std::vector<Item> out;
   if (app.palette.settings) {
     if (q.empty()) {
@@ -431,11 +470,22 @@
     }
     // The translated text is compared, so the user finds an option by the words seen on screen, in
     // whichever language the app is shown.
-    for (const OptionRow& row : OPTIONS)
-      if (contains(tr(cx, row.option), folded)) out.push_back(Item{Item::Setting{row.option, row.section}});
-    for (size_t i = 0; i < app::kSettingsSectionCount; ++i)
-      if (app::matches(static_cast<S>(i), q, cx))
-        out.push_back(Item{Item::Setting{std::nullopt, static_cast<S>(i)}});
+    // The first pass takes the rows that match the text as typed, the second adds those that match
+    // only word by word, so a looser match never stands above an exact one of its own group.
+    for (const bool as_typed : {true, false})
+      for (const OptionRow& row : OPTIONS)
+        if (contains(tr(cx, row.option), folded) == as_typed && (as_typed || option_matches(row, words, cx)))
+          out.push_back(Item{Item::Setting{row.option, row.section}});
+    // app::matches is given the words as typed, just as it is given the whole query.
+    const std::vector<std::string> typed_words = split_words(q);
+    for (const bool as_typed : {true, false})
+      for (size_t i = 0; i < app::kSettingsSectionCount; ++i) {
+        const auto section = static_cast<S>(i);
+        const auto has_word = [&](const std::string& word) { return app::matches(section, word, cx); };
+        if (app::matches(section, q, cx) == as_typed &&
+            (as_typed || std::ranges::all_of(typed_words, has_word)))
+          out.push_back(Item{Item::Setting{std::nullopt, section}});
+      }
     return out;
   }
   if (q.empty()) return commands();
@@ -451,12 +501,12 @@
     const std::string_view title = std::holds_alternative<Item::Compose>(command.value)
                                        ? source("Nuovo messaggio")
                                        : std::get<Item::Go>(command.value).title;
-    if (contains(tr(cx, title), folded)) out.push_back(std::move(command));
+    if (contains_all(tr(cx, title), words)) out.push_back(std::move(command));
   }
   // Passed to hex_or as the colour to use in place of the label's own.
   const gui::Hsla muted = cx.global<theme::Theme>().text_muted;
   for (const auto& label : app.data().labels)
-    if (contains(label.name, folded))
+    if (contains_all(label.name, words))
       out.push_back(Item{Item::Label{label.id, label.name, theme::hex_or(label.colorHex, muted)}});
   return out;
 }
